The test that compares the /proc figures with those of ps spells out the same range check four times, for processor share and memory, per process and for the session's sums. Each check is a pair of assertions, and a failure shows only one bound. State the tolerance rule once, and have a failure report both readings and the slack. What passes or fails must not change.

The test takes a reading before and after ps runs and expects the figure from ps to lie between the two, give or take a tolerance. The readings can come in either order, because a processor share may fall while a resident size may grow. So each comparison needs the smaller reading minus the slack and the larger reading plus the slack. Today that is written as an EXPECT_GE with std::min and an EXPECT_LE with std::max, four times over: for cpu and rss of each process, and for cpu_percent and memory_mb of the sums.

The cost is twofold. Every pair repeats the two readings and the slack, so a slip such as a wrong field or a missing slack on one side is easy to make and hard to spot. The failure output is also thin: EXPECT_GE prints the figure and one computed bound, but not the other bound or the two readings behind it. For a check that depends on timing, those readings are what I would want to see first.

I put the rule in one function, between_readings, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A plain bool would remove the duplication but reduce the failure to "false", which is worse than today. A void helper holding the two EXPECT macros would report its own line instead of the caller's, and the `<< pid` suffix could no longer be attached at the call. With AssertionResult the failure points at the comparison that failed, the pid still follows, and the expression text tells cpu from rss.

Take readings of 50 and 48 with a slack of 1. The range is 47 to 51 under both forms. A ps figure of 47.5 passes both present assertions and passes the new check. A figure of 46 fails the present EXPECT_GE, which shows 46 against 47. The new check fails too, and says that 46 is outside [47, 51], with readings 50 and 48 and slack 1. Both bounds stay inclusive, so 47 and 51 still pass. A NaN figure fails as before, because neither comparison holds for it, though it now gives one failure where the two assertions gave two.

The tolerances stay with the callers, since they differ: slack(...) for a process's share, PAGES_KIB for its resident size, sum_slack for the summed share and 4 * PAGES_KIB / 1024 for the summed memory. The checks remain non-fatal, so one process out of range does not stop the others from being compared. The comment about a process still starting keeps its place above the rss check, because it explains why that range is needed. No new test case is called for: the four comparisons exercise the function on real figures, and what has to hold is that each passes its own figure, both readings and the slack it uses today.

@@ -64,6 +64,17 @@
       if (row.ppid == q) stack.push_back(row.pid);
   }
   return tree;
+}
+
+// Whether `value` lies between two readings of the same figure, whichever of
+// them is the greater, give or take `slack`. A failure tells the range missed
+// and the readings it was made from.
+::testing::AssertionResult between_readings(double value, double first, double second, double slack) {
+  const double low = std::min(first, second) - slack;
+  const double high = std::max(first, second) + slack;
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]: readings " << first
+                                       << " and " << second << ", slack " << slack;
 }
 
 }  // namespace
@@ -221,11 +232,9 @@
     for (std::uint32_t pid : tree) {
       auto theirs = row_of(listed, pid), first = row_of(before, pid), second = row_of(after, pid);
       EXPECT_EQ(first.ppid, theirs.ppid) << pid;
-      EXPECT_GE(theirs.cpu, std::min(first.cpu, second.cpu) - slack(first.cpu, second.cpu)) << pid;
-      EXPECT_LE(theirs.cpu, std::max(first.cpu, second.cpu) + slack(first.cpu, second.cpu)) << pid;
+      EXPECT_TRUE(between_readings(theirs.cpu, first.cpu, second.cpu, slack(first.cpu, second.cpu))) << pid;
       // A process still starting may grow between the reads; ps read it meanwhile.
-      EXPECT_GE(theirs.rss, std::min(first.rss, second.rss) - PAGES_KIB) << pid;
-      EXPECT_LE(theirs.rss, std::max(first.rss, second.rss) + PAGES_KIB) << pid;
+      EXPECT_TRUE(between_readings(theirs.rss, first.rss, second.rss, PAGES_KIB)) << pid;
       most_cpu = std::max(most_cpu, theirs.cpu);
     }
     EXPECT_GE(most_cpu, 1.0) << "the processor share was not put to the test";
@@ -234,10 +243,8 @@
     auto one = pty::usage_from_rows("s", before, r), two = pty::usage_from_rows("s", after, r),
          by_ps = pty::usage_from_rows("s", listed, r);
     const double sum_slack = 4 * TENTH + TICKS_SHARE * std::max(one.cpu_percent, two.cpu_percent);
-    EXPECT_GE(by_ps.cpu_percent, std::min(one.cpu_percent, two.cpu_percent) - sum_slack);
-    EXPECT_LE(by_ps.cpu_percent, std::max(one.cpu_percent, two.cpu_percent) + sum_slack);
-    EXPECT_GE(by_ps.memory_mb, std::min(one.memory_mb, two.memory_mb) - 4 * PAGES_KIB / 1024);
-    EXPECT_LE(by_ps.memory_mb, std::max(one.memory_mb, two.memory_mb) + 4 * PAGES_KIB / 1024);
+    EXPECT_TRUE(between_readings(by_ps.cpu_percent, one.cpu_percent, two.cpu_percent, sum_slack));
+    EXPECT_TRUE(between_readings(by_ps.memory_mb, one.memory_mb, two.memory_mb, 4 * PAGES_KIB / 1024));
     EXPECT_GT(one.memory_mb, 0.5);
   }
   fs::remove_all(dir);
